The query tests walk results forwards from the first row and take only single steps back. Going to the last row, reading a whole result backwards and moving to a row by its number have no checks, although Query offers all three to its users. Please cover them on both dialects. The small ordered result, the empty result and the results of many sizes should each confirm that the cursor stands on the expected row. Where there are rows, the values read must belong to that row. An off-by-one there would silently return another record's data.

The cursor test goes back to the first row with First, calls Prior once more and checks that Bof is set and RecNo is still 1. It then moves on to a query that returns no rows. In the test that tries many row counts, the last check confirms that the forward walk counted limite rows. These checks say nothing about Last or SetRecNo. A version of Last that stopped one row short, or a SetRecNo that treated its argument as zero-based, would pass all of them.

The risk comes from the numbering. Query keeps a zero-based position, and RecNo returns that position plus one, with 0 meaning that there is no row. SetRecNo has to make the opposite conversion, and Last has to derive its position from the row count. Both are easy places for an error of one, and such an error raises no exception: the fields simply answer with a neighbouring row's values. That is why I want each movement checked by the value it reads as well as by RecNo.

The three-row result is the right place for the basic behaviour, because its n column equals the row number. From row 1, Last must give RecNo 3 and n = 3, and a Next from there must set Eof and stay on row 3. Then I ask for rows 2, 1 and 3 by number. That order includes a move forwards and a move backwards, so a SetRecNo that could only advance would fail. Finally, I select row 2 and call Prior, which must read 1. This shows that the selected row is the real cursor position and that stepping continues from it.

The empty result needs its own checks, because a Last that subtracts one from the row count without care could leave an odd position behind. Today the test reads a null n straight after Open and then closes the query. I call Last and then Prior before the Close, and after each I expect RecNo 0 and a null field. The interface promises both results when there is no row. I do not check the flags again there, since the position and the field are what matter for these two calls.

The test with many row counts deserves the same treatment, since rows arrive in batches and a wrong position near a batch's end would not show with three rows. With a limit of 3, the present check only confirms that esperado ends at 4. The new walk starts at Last and reads 3 with r3, 2 with r2 and 1 with r1, and the final Prior leaves RecNo at 1 with Bof set. With a limit of 0 the loop body does not run, and RecNo must be 0.

I considered writing the backward walk as a mirror of the usual forward loop, running until Bof. I prefer to count esperado down from limite and compare RecNo on every pass. The loop then always ends, even if Prior is broken, and a cursor that reaches the beginning too early fails at the exact row. It also avoids assuming what Bof says immediately after Last, which the interface does not spell out. For the same reason, I check Eof only after the Next that follows Last.

Moving by number on the larger results uses rows 4097, 1024, 2049, 1, 1025 and 1023, in that mixed order, and skips those beyond the current limit. With a limit of 1025, for example, the cursor visits 1024, 1, 1025 and 1023, and each must read its own number in n and the matching text in t. These rows lie at or near powers of two, where a batch probably ends. Visiting every row by number would repeat the walks and add little.

The comment above that test says only that each value keeps its row, with no row more or less, so I extend it to say that this holds forwards, backwards and by number. No helper or new include is needed, because Last, Prior and SetRecNo are already public in Query. The existing checks remain as they are. The extra cost is one more pass over rows already held in memory, plus a few jumps, with no further statement sent to the server.

@@ -264,6 +264,25 @@
     EXPECT_TRUE(q.Bof());
     EXPECT_EQ(q.RecNo(), 1);
 
+    // Last goes straight from row 1 to row 3. Next has no row to go to from there, so it stays on
+    // row 3 and sets Eof.
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName(u"n"_s).AsInteger(), 3);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 3);
+    // SetRecNo counts from 1, as RecNo does. The order makes it move both back and forward.
+    for (const int linha : {2, 1, 3}) {
+        q.SetRecNo(linha);
+        EXPECT_EQ(q.RecNo(), linha);
+        EXPECT_EQ(q.FieldByName(u"n"_s).AsInteger(), linha);
+    }
+    // The cursor steps on from the row chosen by number.
+    q.SetRecNo(2);
+    q.Prior();
+    EXPECT_EQ(q.FieldByName(u"n"_s).AsInteger(), 1);
+
     q.SetSQL(u"SELECT n FROM (SELECT 1 AS n) x WHERE n > 1"_s);
     q.Open();
     // An empty result is still open: Eof and Bof are both true, RecNo is 0, and the column exists
@@ -273,13 +292,20 @@
     EXPECT_TRUE(q.Eof() && q.Bof());
     EXPECT_EQ(q.RecNo(), 0);
     EXPECT_TRUE(q.FieldByName(u"n"_s).IsNull());
+    // Last and Prior find no row either: RecNo stays 0 and the field still reads as null.
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.FieldByName(u"n"_s).IsNull());
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.FieldByName(u"n"_s).IsNull());
     q.Close();
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.FindField(u"n"_s), nullptr);
 }
 
 // Rows are read in batches of growing size: every count around a batch's end keeps each value
-// on its row and no row more or less.
+// on its row and no row more or less, read forwards, backwards or by row number.
 TEST_P(QueryTest, LeCadaLinhaUmaVezEmQualquerQuantidade)
 {
     // Ten digits joined four times give n = a + 10b + 100c + 1000e + 1, that is 1 to 10000, with
@@ -304,6 +330,29 @@
         // Confirms how many rows the cursor visited, apart from what RecordCount says: with a
         // limit of 3 the counter must end at 4.
         EXPECT_EQ(esperado, limite + 1);
+
+        // Backwards, the loop is bound by the counter and not by Bof, so a cursor that reaches the
+        // beginning too early or too late fails at the row where it went wrong.
+        q.Last();
+        for (esperado = limite; esperado > 0; --esperado, q.Prior()) {
+            ASSERT_EQ(q.RecNo(), esperado) << limite;
+            ASSERT_EQ(q.FieldByName(u"n"_s).AsInteger(), esperado) << limite;
+            ASSERT_EQ(q.FieldByName(u"t"_s).AsString(), u"r%1"_s.arg(esperado)) << limite;
+        }
+        // The last Prior ran on row 1, so it only set Bof. With a limit of 0 there is no row.
+        EXPECT_EQ(q.RecNo(), limite > 0 ? 1 : 0);
+        if (limite > 0) {
+            EXPECT_TRUE(q.Bof()) << limite;
+        }
+
+        // By number, out of order, on the rows at or beside powers of two that this result has.
+        for (const int linha : {4097, 1024, 2049, 1, 1025, 1023}) {
+            if (linha > limite)
+                continue;
+            q.SetRecNo(linha);
+            ASSERT_EQ(q.FieldByName(u"n"_s).AsInteger(), linha) << limite;
+            ASSERT_EQ(q.FieldByName(u"t"_s).AsString(), u"r%1"_s.arg(linha)) << limite;
+        }
     }
 }
 
